The drop-down review opens each menu once and closes it with Escape, then moves on. It checks that nothing stays open or modal, but not what the box shows afterwards or whether it opens a second time. A cancelled menu that changes the choice or the ticks, or that comes back elsewhere or with other items, would pass.

The review should cover both points for each drop-down at both sizes, and the written table should say how each measured box fared. A box that cannot be reached currently fails without a table row and should get one.

The loop in the drop-down test reaches a box, clicks it, measures the open menu, writes a table row and presses Escape. After Escape it requires that no menu is left, that the box no longer reports its menu as showing, and that no component is modal. All three checks concern the menu. None of them looks at the box, which is what the musician still sees once the menu has gone.

Cancelling a menu has a second half: the box must be as it was. Someone who opens the scale menu to look and then presses Escape expects the same scale and the same ticks. If the code that handles the end of the menu took a cancelled result for a chosen item, the box would silently change, and the present checks would still pass.

The same applies to opening the box again. Each pass of the loop uses a box for one opening and then builds a new window. Anything that only goes wrong on a second opening, such as rows that are not put back into the new menu or a menu that lands somewhere else, cannot show up. The checkable box makes this worth testing, because it holds one `juce::PopupMenu` as a member, so its rows probably serve every opening.

I therefore want the loop to do three more things for each box. It takes down what the box shows before the first click and compares that after Escape. Then it clicks again at the same spot and compares the second menu with the first. Finally it presses Escape once more and compares the box's choice again.

For what the box shows I use one string per box, built by `choiceShown`. A plain combo box gives its selected id and its text. A checkable box gives `selectedIndex`, the text of that item and the positions of the ticked items. The ticks matter because they are the allowed set of a dice aspect, and a row's trigger can flip them without closing the menu. A string also makes a failure readable, since gtest prints both values.

A selection outside the items is legal for the checkable box, and `getItem` returns null for it. `choiceShown` then writes an empty text but keeps the index, so the comparison still works. A plain combo with nothing selected gives id 0 and whatever text it shows, which compares just as well.

For the menu I compare its rectangle on the main view, then its items through `firstDifference`. That function returns an empty string when the texts and areas agree, and otherwise gives the two item counts when those differ, or else names the first item that differs. Comparing two joined lists would be shorter, but the menu of note names has 129 entries, and a failure would then print all of them twice.

Take a plain combo showing id 3 with the text "Groove" as an example. Before the click `choiceShown` gives `id 3 "Groove"`. Suppose a faulty Escape leaves it on id 1 with "House". Today the menu count is 0, the popup is inactive and nothing is modal, so the box passes. With the new comparison the test fails and prints `id 3 "Groove"` beside `id 1 "House"`, and the row ends with "choice changed" followed by the result of the second opening.

The second click has to be made exactly like the first. The click position is a share of the box's size, because the Trigger of the inversion box covers its left end: for a box 200 pixels wide, 0.97 gives x = 194. The harness clock also has to move on by 1000 ms so that the click does not count as the second of a double click. I put the click and the wait for a showing menu into `clickForMenu` on `EditorWindow`. The `openMenu` helper of the second fixture repeats the same steps, so it can use the function too. Its click was on the integer centre and is now on the exact half, which is at most half a pixel away.

`clickForMenu` only answers whether a menu came up, and leaves finding the menu to the caller. That keeps the two existing failures apart: a click that opens nothing, and a menu that closes by itself because the application loses the X input focus. Returning the menu pointer would merge them into one null. For the second opening I accept a single message covering both cases, since the first opening has already shown that the click position works.

The alternative is a separate parameterised test for reopening. It would read well on its own, but it would have to build the whole editor again for each box and size, and reach every box a second time. The state I need is already there right after the first Escape. The test's name still holds, so I keep it and extend the comment above it.

I considered choosing an item in the second opening instead of cancelling it. What a choice does differs from box to box, though: a preset row or a settings row may rebuild the very component that holds the box. That deserves cases of its own with the right expectation for each box. Cancelling has the same expectation everywhere, so it fits a loop over all of them.

The written table gets a seventh column, "after Escape". A measured row therefore stays open until the second opening has been judged, and a sound box ends with "choice kept, same menu again". Boxes that are not measured need a matching number of cells, so one small lambda, `reportUnmeasured`, writes those rows. It also closes a gap: when `reach` throws, the present code fails the test but writes no row, so the box simply disappears from the table. It now appears as "not reached".

The lifetimes need some care. The `menu` reference is dead once Escape has closed the menu, so the comparison uses only `onView` and `items`, which are copies. The three checks on closing run after both openings, from one lambda, so the second Escape is held to the same standard as the first. I expect the checks to hold as the program stands, because JUCE reports a dismissed menu with result 0 and a combo box leaves its selection alone in that case. For the checkable box I rely on its handling of that result being equally neutral, which is probably so and which a run of the test has to confirm.

@@ -57,6 +57,15 @@
     // The editor goes before the model it shows.
     ~EditorWindow() { close(); }
 
+    // A click on a box, `at` a share of its size, never the second of a double click: whether
+    // a menu came on the screen.
+    bool clickForMenu (juce::Component& box, juce::Point<float> at = { 0.5f, 0.5f })
+    {
+        input->advanceClock (1000);
+        input->click (box, { at.x * (float) box.getWidth(), at.y * (float) box.getHeight() });
+        return uitest::pumpUntil ([&] { auto* m = reviewwin::findOpenMenu (view()); return m != nullptr && m->isShowing(); });
+    }
+
     // A click on the middle of a control, never the second of a double click; slides end.
     void clickCentre (juce::Component& c)
     {
@@ -234,6 +243,36 @@
     return false;
 }
 
+// What the box shows as chosen, and for a checkable box which items are ticked, in words.
+juce::String choiceShown (juce::Component& box)
+{
+    if (auto* checkable = dynamic_cast<BWCheckableComboBox*> (&box))
+    {
+        const auto* chosen = checkable->getItem (checkable->selectedIndex);
+        auto shown = "item " + juce::String (checkable->selectedIndex) + " \""
+                     + (chosen != nullptr ? chosen->text : juce::String()) + "\", ticked:";
+        for (int i = 0; i < checkable->getNumItems(); ++i)
+            if (checkable->getItem (i)->checked)
+                shown << " " << i;
+        return shown;
+    }
+    if (auto* combo = dynamic_cast<juce::ComboBox*> (&box))
+        return "id " + juce::String (combo->getSelectedId()) + " \"" + combo->getText() + "\"";
+    return {};
+}
+
+// The first way in which two openings of a menu differ in their items; empty when they agree.
+juce::String firstDifference (const std::vector<reviewwin::MenuItemArea>& first, const std::vector<reviewwin::MenuItemArea>& second)
+{
+    if (first.size() != second.size())
+        return juce::String ((int) first.size()) + " items, then " + juce::String ((int) second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].text != second[i].text || first[i].area != second[i].area)
+            return "\"" + first[i].text + "\" at " + first[i].area.toString() + ", then \"" + second[i].text + "\" at "
+                   + second[i].area.toString();
+    return {};
+}
+
 struct Size
 {
     int width, height;
@@ -249,7 +288,9 @@
 
 // Each drop-down, opened by a click through the window at this size: its menu opens inside
 // the main view, lies wholly on it, fits every item's text, and Escape closes it leaving
-// nothing behind. What the items' texts need is written to review_menus_<size>.md.
+// nothing behind and the box's choice as it was. A second click then brings the same menu
+// back in the same place. What the items' texts need, and how the box fared after Escape, is
+// written to review_menus_<size>.md.
 TEST_P (ReviewDropDownsWindow, EveryDropDownOpensInsideTheMainViewFitsItsTextsAndClosesOnEscape)
 {
     const auto size = GetParam();
@@ -258,7 +299,12 @@
     std::ostringstream report;
     report << "# Drop-downs open at " << sizeName << "\n\n"
            << "Ratio: room for the text / the text's natural width, worst item first; below 1 the text is squeezed, below "
-           << minimumScale << " cut.\n\n| box | menu bounds | items | worst ratio | squeezed | cut |\n|---|---|---|---|---|---|\n";
+           << minimumScale << " cut.\n\n| box | menu bounds | items | worst ratio | squeezed | cut | after Escape |\n"
+           << "|---|---|---|---|---|---|---|\n";
+    // The row of a box whose menu was not measured: why, the other columns empty.
+    const auto reportUnmeasured = [&report] (const char* name, const char* why) {
+        report << "| " << name << " | " << why << " | | | | | |\n";
+    };
 
     for (const auto& d : dropDowns())
     {
@@ -274,22 +320,22 @@
         catch (const std::exception& e)
         {
             ADD_FAILURE() << e.what();
+            reportUnmeasured (d.name, "not reached");
             continue;
         }
         auto& box = *boxPointer;
         if (! box.isShowing())
         {
             ADD_FAILURE() << "the box is not shown";
-            report << "| " << d.name << " | not shown | | | | |\n";
+            reportUnmeasured (d.name, "not shown");
             continue;
         }
 
-        w.input->advanceClock (1000);
-        w.input->click (box, { d.clickAt.x * (float) box.getWidth(), d.clickAt.y * (float) box.getHeight() });
-        if (! uitest::pumpUntil ([&] { auto* m = reviewwin::findOpenMenu (view); return m != nullptr && m->isShowing(); }))
+        const auto choice = choiceShown (box);
+        if (! w.clickForMenu (box, d.clickAt))
         {
             ADD_FAILURE() << "a click on the box opened no menu";
-            report << "| " << d.name << " | no menu opened | | | | |\n";
+            reportUnmeasured (d.name, "no menu opened");
             continue;
         }
         uitest::flushMessages();
@@ -299,7 +345,7 @@
         if (openMenu == nullptr)
         {
             ADD_FAILURE() << "the menu closed by itself";
-            report << "| " << d.name << " | closed by itself | | | | |\n";
+            reportUnmeasured (d.name, "closed by itself");
             continue;
         }
         auto& menu = *openMenu;
@@ -351,15 +397,46 @@
         report << "| " << d.name << " | " << onView.toString() << (menu.getParentComponent() == &view ? "" : " (own window)")
                << " | " << items.size() << " | " << juce::String (worst, 2) << " \"" << worstText << "\" | " << squeezed
                << " | " << cut << (cutTexts.isEmpty() ? juce::String() : ": " + cutTexts.joinIntoString (", "))
-               << (d.fixedTexts ? "" : " (names of the system, not judged)") << " |\n";
+               << (d.fixedTexts ? "" : " (names of the system, not judged)") << " | ";
 
         uitest::writeScreenshot (uitest::snapshot (*w.window), "review_menu_" + juce::String (d.name) + "_" + sizeName + ".png");
 
         // Escape closes it, and nothing stays open or modal.
-        w.input->keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return reviewwin::countMenus (view) == 0; })) << "a menu is still there";
-        EXPECT_FALSE (menuShowingFor (box));
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        const auto closeByEscape = [&] {
+            w.input->keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_TRUE (uitest::pumpUntil ([&] { return reviewwin::countMenus (view) == 0; })) << "a menu is still there";
+            EXPECT_FALSE (menuShowingFor (box));
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        };
+        closeByEscape();
+
+        // The box shows what it showed before the menu opened.
+        const auto choiceAfter = choiceShown (box);
+        EXPECT_EQ (choiceAfter, choice) << "Escape changed the choice";
+        report << (choiceAfter == choice ? "choice kept" : "choice changed");
+
+        // A second click brings the same menu back; the first one is gone, only its copied
+        // rectangles are compared.
+        const bool reopened = w.clickForMenu (box, d.clickAt);
+        uitest::flushMessages();
+        if (auto* secondMenu = reviewwin::findOpenMenu (view); reopened && secondMenu != nullptr)
+        {
+            EXPECT_TRUE (menuShowingFor (box));
+            const auto secondOnView = view.getLocalArea (nullptr, secondMenu->getScreenBounds());
+            EXPECT_EQ (secondOnView, onView) << "the menu came back in another place";
+            const auto difference = firstDifference (items, itemsOf (box, *secondMenu));
+            EXPECT_TRUE (difference.isEmpty()) << "the menu came back with other items: " << difference;
+            report << (secondOnView == onView && difference.isEmpty() ? ", same menu again" : ", another menu the second time");
+
+            closeByEscape();
+            EXPECT_EQ (choiceShown (box), choice) << "the second Escape changed the choice";
+        }
+        else
+        {
+            ADD_FAILURE() << "a second click on the box opened no menu, or it closed by itself";
+            report << ", no menu the second time";
+        }
+        report << " |\n";
     }
 
     const auto file = uitest::screenshotFolder().getChildFile ("review_menus_" + sizeName + ".md");
@@ -389,9 +466,7 @@
     // menu ignores releases (it takes them for the release of the opening click).
     juce::Component* openMenu (juce::ComboBox& box)
     {
-        input->advanceClock (1000);
-        input->click (box, box.getLocalBounds().getCentre().toFloat());
-        if (! uitest::pumpUntil ([&] { auto* m = reviewwin::findOpenMenu (view()); return m != nullptr && m->isShowing(); }))
+        if (! clickForMenu (box))
             return nullptr;
         uitest::waitPastMenuOpening();
         return reviewwin::findOpenMenu (view());
